The raw file tests check what RawWriter puts on disk mostly by reading it back. Only the first header lines are compared as text, so a read line in the wrong form would pass as long as the reader accepted it. The test for an oversized read compares only the total number of bytes, all of the same value, so mixed-up pieces would pass too. Recordings outlive the program that wrote them, so the tests should hold written read lines to the documented text, including the latest allowed time, and check that an oversized read keeps its bytes in order.

The round-trip test writes 200 random reads, checks that the file starts with the magic and two header lines, and then compares the list from readAll with the list it wrote. That shows that RawWriter and RawReader agree with each other. It does not show that either of them agrees with the documented format, because none of the read lines after the header is compared as text.

The gap matters because the raw file is a stored text format with a fixed description: the time in microseconds, then each byte as two upper-case hex digits with one space before it. Suppose the writer started to produce lower-case digits and the reader happened to accept them. The bytes 0xAB and 0x0D at 10 microseconds would land on disk as "10 ab 0d", the reads would compare equal, and the present checks would stay green. With the expected text written out as "10 AB 0D\n", the same mistake fails at once.

The oversized read has a related weakness. The flood is kRawLongestRead * 2 + 10 bytes, which is 131082, and each byte is 0x55. The loop adds up the sizes and compares only the sum. If the writer sent the second full piece before the first, or wrote the first piece twice and left out the second, the sum would still be 131082 and the test would pass.

For the form of a line I want literals, not a second formatter inside the test. A formatter of my own would be more code to get wrong, and a reader would have to run it in their head to see the format. A short table that pairs a RawRead with its exact text can be read next to the format description. The header also declares rawReadLine, which returns the text of one read line with its line end, so I can compare it directly with each literal.

Once rawReadLine is held to literals, it is a fair building block for larger expectations. A small helper, rawText, takes the header text and appends one rawReadLine for each read. The round-trip test can then compare the entire file instead of its beginning. This is strictly stronger than the starts_with check, since the expected text begins with the same three header lines. It also catches a stray line or trailing text that the reader might tolerate.

The table needs few rows, but each should have a reason. Time 0 with the byte 0x00 gives "0 00\n", which pins that a zero time is still printed and that a zero byte keeps both digits. The pair 0xAB and 0x0D shows upper case and the leading zero. The five-byte row at 183520 looks like a usual line. The last row is at kRawLatestOffset and must read "1000000000000000 FF\n". The constant is described as the latest time a read line may give, so that exact value has to be accepted. The rows are in rising order of time, because times in a raw file never go back.

I also want the table to go through the real writer and reader, not only through rawReadLine. The test therefore writes the rows with RawWriter, compares the file with the magic line plus the literals, and reads it back with an empty problem text. RawWriter probably uses rawReadLine internally, but the test should not depend on that. Comparing the file itself covers the case where the two drift apart. Passing an empty header also pins that the magic line then stands alone before the first read.

For the flood I fill the bytes with i % 251. A plain wrap at 256 would not help, because 65536 is a multiple of 256 and both full pieces would then hold identical bytes. With 251, the piece that begins at byte 65536 starts with 25 and the rest at byte 131072 starts with 50, while the first piece starts with 0. Swapped or repeated pieces therefore change the joined bytes. Joining the reads and comparing them with flood includes the old check of the total size, so nothing is lost there.

Two further checks fit in the same test. Each piece must hold at most kRawLongestRead bytes, which is the documented limit for one read. The file must also equal rawText of the three reads, so each piece has its own complete line with the time 77. I do not assert the size of each piece separately, since the three reads, the limit and the joined bytes already say what matters. The file comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print several hundred thousand characters on a failure.

The comment at the top of the file says that these tests write with RawWriter and read back, so it should now mention the comparison of the text as well. No new include is needed: the helper and the table use only std::string, std::vector and what raw_file.h declares. Production code stays untouched, and the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the raw file's writer and reader, and the output stream beneath the writer, against real
- * files in test folders. The raw file tests either write with RawWriter and read back, or put
- * hand-written text on disk and look at the reads, the skipped lines and the reasons given. The
+ * files in test folders. The raw file tests either write with RawWriter, compare the text on disk
+ * and read it back, or put hand-written text there and look at the reads, skips and reasons. The
  * helpers at the top drive next() to its end and fold its outcomes into a list and one problem
  * text. The output stream tests cover which paths may be created and what remains after a write
  * fails.
@@ -27,6 +27,14 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole text expected of a raw file: the magic and header lines as given, then one line a read.
+std::string rawText(std::string text, const std::vector<RawRead>& reads) {
+    for (const RawRead& read : reads) {
+        text += rawReadLine(read.offset, read.bytes);
+    }
+    return text;
 }
 
 // The reads of a file; the first skipped line ("line N: why") or failure in `problem`.
@@ -107,7 +115,8 @@
         }
         ASSERT_TRUE(writer.close());
     }
-    EXPECT_TRUE(contents(file).starts_with("compass-raw 1\n# protocol: 20\n# line: 9600,N,8,1\n"));
+    EXPECT_EQ(contents(file),
+              rawText("compass-raw 1\n# protocol: 20\n# line: 9600,N,8,1\n", written));
     auto reader = openReader(file);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->header().at("protocol"), "20");
@@ -122,7 +131,12 @@
     testing::TestFolder folder;
     const fs::path file = folder.path() / "long.raw";
     // Two full pieces and a rest of 10 bytes, so three lines are expected below, all at 77.
-    const ByteBuffer flood(kRawLongestRead * 2 + 10, 0x55);
+    ByteBuffer flood(kRawLongestRead * 2 + 10);
+    // 251 does not divide the length of a piece, so each piece starts with another byte and a
+    // swapped or repeated one shows.
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        flood[i] = static_cast<std::uint8_t>(i % 251);
+    }
     {
         RawWriter writer(std::move(std::get<OutputStream>(OutputStream::create(file))));
         ASSERT_TRUE(writer.writeHeader({}));
@@ -132,12 +146,50 @@
     ASSERT_TRUE(reader);
     const auto reads = readAll(*reader);
     ASSERT_EQ(reads.size(), 3u);
-    std::size_t total = 0;
+    ByteBuffer joined;
     for (const RawRead& read : reads) {
         EXPECT_EQ(read.offset, microseconds(77));
-        total += read.bytes.size();
-    }
-    EXPECT_EQ(total, flood.size());
+        EXPECT_LE(read.bytes.size(), kRawLongestRead);
+        joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
+    }
+    EXPECT_EQ(joined, flood);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(contents(file) == rawText("compass-raw 1\n", reads));
+}
+
+// Reading back alone would not notice a form that the writer and the reader
+// both take but the format does not allow, so the text itself is compared.
+TEST(RawFile, ReadLinesHaveTheDocumentedText) {
+    const struct {
+        RawRead read;
+        const char* text;
+    } cases[] = {
+        {{microseconds(0), {0x00}}, "0 00\n"},
+        {{microseconds(10), {0xAB, 0x0D}}, "10 AB 0D\n"},
+        {{microseconds(183520), {0xAA, 0x05, 0x00, 0x01, 0x3C}}, "183520 AA 05 00 01 3C\n"},
+        {{kRawLatestOffset, {0xFF}}, "1000000000000000 FF\n"},
+    };
+    testing::TestFolder folder;
+    const fs::path file = folder.path() / "lines.raw";
+    std::string text = "compass-raw 1\n";
+    std::vector<RawRead> written;
+    {
+        RawWriter writer(std::move(std::get<OutputStream>(OutputStream::create(file))));
+        ASSERT_TRUE(writer.writeHeader({}));
+        for (const auto& c : cases) {
+            EXPECT_EQ(rawReadLine(c.read.offset, c.read.bytes), c.text);
+            ASSERT_TRUE(writer.write(c.read.offset, c.read.bytes));
+            text += c.text;
+            written.push_back(c.read);
+        }
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_EQ(contents(file), text);
+    auto reader = openReader(file);
+    ASSERT_TRUE(reader);
+    std::string problem;
+    EXPECT_EQ(readAll(*reader, &problem), written);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(RawFile, ACutOffLastLineIsNoRead) {
